In the Colours section, a role that follows the system shows only the word "System", so its colour cannot be seen. Turning "Follow the system" off stores the system colour as it looks in the editor's own appearance. A dark palette edited in a light window therefore receives light-appearance colours.

Each role's row should show the role's colour in both palettes, and the hex value even when it follows the system. A system colour that becomes a role's own, or that stands in the picker for a missing one, should be the edited palette's, at standard contrast.

The Colours section treats a role without a stored colour as one that follows the system, and `colourRow` gives such a role a very thin row: its title, a spacer and the word "System". The row of a role with its own colour has a picker and a hex text. So the rows that need the most explanation carry the least, and a theme author has to guess what "System" means for a role in the palette being edited.

The second problem is in `followsSystemBinding`. When the toggle is turned off, the role takes `opaque(PelyxSystemColors::color(role), editor.environment)`, which resolves the colour in the environment of the editor. That environment describes the window the author works in, not the palette selected in the section. The two are independent, because `editsDark` is a state of the editor that the palette picker changes.

An example shows the effect. Suppose the system colour of a role is black at opacity 0.5 in the light appearance and white at opacity 0.5 in the dark one, and the editor stands in a light window with the dark palette selected. Turning the toggle off now stores `#000000` in the dark palette, because the environment resolves to the light value and `withAlpha(1)` drops the transparency. Under the new code the same press stores `#FFFFFF`, which is the opaque form of what the role was showing in dark.

The cause is that nothing in these lines asks for a role's system colour in a given palette. I add a helper, `systemColour`, that takes the role and `isDark` and resolves through the overload of `ui::Color::resolve` that takes a `ui::ColorScheme`. All the places in this section that need a role's system colour then go through it, so what a row shows and what the toggle stores have the same source.

That overload also takes a contrast, which defaults to standard, and I keep the default on purpose. A colour stored in a palette is fixed for every user of the theme, so the author's own increased-contrast setting should not be written into it. This is a visible difference for an author who works with increased contrast, even in the light palette of a light window. The alternative is to copy the environment and change its scheme, but that would carry the author's contrast into the theme again.

The accent colour deserves a check. The footer of the section says that a role set to System includes the user's accent colour. The header of `ui::Color` describes the accent as a system colour resolved per scheme and contrast, so the scheme overload probably yields the same accent as the environment does. If the environment can carry an accent of its own, the two could differ, and this should be confirmed on a machine with a non-default accent.

Transparency needs some care. A system colour can be translucent, while the toggle and the picker store opaque colours. If `systemColour` dropped the alpha at once, a half-transparent label colour would be displayed as solid black, which is not how a following role looks. So the helper keeps the alpha, and the callers that need an opaque value apply `withAlpha(1)` themselves. In the example, the following role shows `#FFFFFF80` in the dark palette (0.5 gives the alpha byte 128) and `#FFFFFF` once it has the colour as its own.

For the display I add a `swatch` for one role in one palette, and every row gets two of them, light first and dark second. Showing both is more useful than showing only the selected one, because the two values of a role are usually chosen together and the author otherwise has to switch the palette to compare them. The selected palette still decides which colour the row edits, so the swatches add no second way to write.

A swatch has to remain visible and honest for any colour. A translucent colour is drawn over white for the light palette and over black for the dark one, because the window behind it may have the opposite appearance. A one-point border in the separator colour keeps a white swatch visible in a white form. I build both from backgrounds and padding, which every view offers, so no shape type is needed.

Colour alone is not enough for everyone, so the swatch also describes itself in words. Its help text reads like "Dark: System #FFFFFF80" for a following role and "Light: #336699" for one with its own colour, and the accessibility label puts the role's title first. The words "Light", "Dark" and "System" are text keys that the section already uses, so no new translation is required. The identifiers are made from the raw value of the role, as the row's identifier is, so that they do not depend on the language.

The getter of `colourBinding` has a related oddity. If a role loses its colour after the row was built, for example by an undo, the picker reads `PelyxRGBA::black`. That is a colour the role does not have. The system colour of the selected palette is what the role shows at that moment, so it is the better stand-in, and I make it opaque because the picker does not support opacity. A stored colour is still returned exactly as it is.

Since the value written by the toggle now depends on the palette, the choice of the value and the choice of the palette must come from one reading of `editsDark`. At present `setRole` reads it itself, and the picker's setter reads it a second time for the run name. I let the callers read it once, inside the setter, and pass it to `setRole`. The write still goes to the palette selected when it happens, and the run names keep the forms "dark." and "light." followed by the raw value, so the grouping of undo steps does not change.

Two things stay as they are. A colour chosen in the picker is still resolved with `editor.environment`, because it is the user's choice and not a colour of the system. The row keeps its two forms, its "color-" identifier and the toggle at its end. `ThemeEditorSections::colours` keeps its signature, so the theme editor's view that calls it needs no change.

A test should select the dark palette in a light environment, turn the toggle off for a role, and expect the dark system colour at standard contrast with alpha 1, while the light palette stays unchanged. The mirrored case, the light palette in a dark environment, is worth having too. Further checks are that a following role's row contains both "System" and the hex value, that the swatch labels name both palettes whichever one is selected, and that the picker binding reads the system colour after the role's own colour is removed.

@@ -30,21 +30,41 @@
 
 namespace {
 
-// A colour shown or chosen in the editor, as the theme stores it: opaque, whatever its source.
+// The width and height of a swatch in points, without its border.
+constexpr double swatchSide = 14;
+
+// The kit's value of a resolved colour, with its transparency.
+PelyxRGBA rgba(const ui::ResolvedColor& resolved) {
+    return PelyxRGBA(resolved.red, resolved.green, resolved.blue, resolved.opacity);
+}
+
+ui::Color uiColour(const PelyxRGBA& colour) {
+    return ui::Color(colour.red(), colour.green(), colour.blue(), colour.alpha());
+}
+
+// A colour chosen in the editor, as the theme stores it: opaque, whatever its source.
 PelyxRGBA opaque(const ui::Color& color, const ui::EnvironmentValues& environment) {
     // Transparency is dropped, not blended: a colour at opacity 0.5 keeps its red, green and blue
     // and is stored with alpha 1.
-    const ui::ResolvedColor resolved = color.resolve(environment);
-    return PelyxRGBA(resolved.red, resolved.green, resolved.blue, resolved.opacity).withAlpha(1);
+    return rgba(color.resolve(environment)).withAlpha(1);
+}
+
+// The system's colour for a role in the light or the dark appearance, with its transparency.
+PelyxRGBA systemColour(PelyxColorToken role, bool isDark) {
+    // Resolved for the palette's appearance, not in the editor's environment: the dark palette can
+    // be edited in a light window. The contrast is the standard one, since a colour stored in a
+    // theme is the same for all its users, whatever contrast the author has set.
+    const ui::Color system = PelyxSystemColors::color(role);
+    return rgba(system.resolve(isDark ? ui::ColorScheme::dark : ui::ColorScheme::light));
 }
 
 // An empty optional removes the role's colour, which makes it follow the system. Without a run
 // name the change is an undo step of its own.
-void setRole(const ThemeEditorContext& editor, PelyxColorToken role, std::optional<PelyxRGBA> color,
+//
+// Callers read `isDark` once, when the write happens and not when the row was built, so the write
+// goes to the palette selected at that moment and a colour that depends on the palette fits it.
+void setRole(const ThemeEditorContext& editor, bool isDark, PelyxColorToken role, std::optional<PelyxRGBA> color,
              const std::string& run = {}) {
-    // The palette is chosen when the write happens, not when the row was built, so the write goes
-    // to the palette selected at that moment.
-    const bool isDark = editor.editsDark.get();
     editor.edit([&](PelyxTheme& theme) { (isDark ? theme.dark : theme.light).set(role, color); }, run);
 }
 
@@ -54,22 +74,23 @@
     return ui::Binding<ui::Color>(
         [editor, role] {
             // The palette is read afresh on each call and the role may have lost its colour since
-            // the row was built, for example by an undo; black then stands in for the missing
-            // value.
-            const PelyxRGBA stored = editor.editedPalette()[role].value_or(PelyxRGBA::black);
-            return ui::Color(stored.red(), stored.green(), stored.blue(), stored.alpha());
+            // the row was built, for example by an undo; the system's colour, which the role then
+            // follows, stands in for the missing value, opaque as the picker has no opacity.
+            const bool isDark = editor.editsDark.get();
+            const PelyxRGBA stored = editor.editedPalette()[role].value_or(systemColour(role, isDark).withAlpha(1));
+            return uiColour(stored);
         },
         [editor, role](const ui::Color& picked) {
             // The palette is part of the run name, so choosing a role's colour in the light
             // palette and then the same role's in the dark one makes two undo steps, not one.
-            const std::string run =
-                std::string(editor.editsDark.get() ? "dark." : "light.") + std::string(rawValue(role));
-            setRole(editor, role, opaque(picked, editor.environment), run);
+            const bool isDark = editor.editsDark.get();
+            const std::string run = std::string(isDark ? "dark." : "light.") + std::string(rawValue(role));
+            setRole(editor, isDark, role, opaque(picked, editor.environment), run);
         });
 }
 
-// On: the role follows its system colour. Off: the role takes its system colour, as it looks
-// where the editor is, as a colour of its own.
+// On: the role follows its system colour. Off: the role takes its system colour, as it looks in
+// the appearance of the palette being edited but opaque, as a colour of its own.
 ui::Binding<bool> followsSystemBinding(const ThemeEditorContext& editor, PelyxColorToken role) {
     // There is no stored flag: following the system is the absence of a colour, so the toggle, the
     // row and an undo cannot disagree.
@@ -79,15 +100,38 @@
             // No run name is passed, so each press of the toggle can be undone by itself.
             // Switching to the system discards the role's own colour, and switching back stores
             // the system colour, not the former one; only undo brings that back.
-            setRole(editor, role,
-                    follows ? std::nullopt
-                            : std::optional<PelyxRGBA>(opaque(PelyxSystemColors::color(role), editor.environment)));
+            const bool isDark = editor.editsDark.get();
+            setRole(editor, isDark, role,
+                    follows ? std::nullopt : std::optional<PelyxRGBA>(systemColour(role, isDark).withAlpha(1)));
         });
 }
 
-// The row has two forms, chosen by whether the palette stores a colour for the role: a picker with
-// the hex text, or the title with the word "System". The toggle ends both, and pressing it changes
-// the form at the next evaluation.
+// A small field of the colour a role has in the light or the dark palette, whichever of the two is
+// being edited: its own colour, or the system's when it follows the system.
+ui::View swatch(const ThemeEditorContext& editor, PelyxColorToken role, bool isDark) {
+    const std::optional<PelyxRGBA> stored = (isDark ? editor.current().dark : editor.current().light)[role];
+    const PelyxRGBA colour = stored.value_or(systemColour(role, isDark));
+    // The colour in words, as in "Dark: System #FFFFFF" or, for a colour of the role's own,
+    // "Light: #336699".
+    const std::string palette = isDark ? StudioL10n::text("Dark") : StudioL10n::text("Light");
+    const std::string source = stored ? std::string() : std::string(StudioL10n::text("System")) + " ";
+    const std::string description = palette + ": " + source + colour.hexString();
+    // A translucent colour is drawn over the backdrop of its own appearance, since the window may
+    // have the other one. The border keeps a colour like the form's background visible.
+    return uiColour(colour)
+        .frame(swatchSide, swatchSide)
+        .background(isDark ? ui::Color::black : ui::Color::white)
+        .padding(1)
+        .background(ui::Color::separator)
+        .help(description)
+        .accessibilityLabel(ThemeEditorView::roleTitle(role) + ", " + description)
+        .accessibilityIdentifier((isDark ? "swatch-dark-" : "swatch-light-") + std::string(rawValue(role)));
+}
+
+// The row has two forms, chosen by whether the palette stores a colour for the role: a picker, or
+// the title with the word "System". In both follow the hex text of the colour in the edited
+// palette, the swatches of the light and the dark palette, and the toggle; pressing the toggle
+// changes the form at the next evaluation.
 ui::View colourRow(const ThemeEditorContext& editor, PelyxColorToken role) {
     const std::string title = ThemeEditorView::roleTitle(role);
     const std::optional<PelyxRGBA> stored = editor.editedPalette()[role];
@@ -100,16 +144,22 @@
                                 .controlSize(ui::ControlSize::small)
                                 .help(follow)
                                 .accessibilityLabel(follow + ": " + title);
+    // A system colour keeps its transparency here, so its hex text can have eight digits.
+    const PelyxRGBA shown = stored.value_or(systemColour(role, editor.editsDark.get()));
+    const ui::View hex = ui::Text(shown.hexString())
+                             .font(ui::Font::caption.monospaced())
+                             .foregroundStyle(ui::ShapeStyle::secondary);
     ui::View colour =
-        stored ? ui::View(ui::Group({ui::ColorPicker(title, colourBinding(editor, role), /*supportsOpacity=*/false),
-                                     ui::Text(stored->hexString())
-                                         .font(ui::Font::caption.monospaced())
-                                         .foregroundStyle(ui::ShapeStyle::secondary)}))
-               : ui::View(ui::Group({ui::Text(title), ui::Spacer(),
-                                     ui::Text(StudioL10n::text("System")).foregroundStyle(ui::ShapeStyle::secondary)}));
+        stored ? ui::View(ui::Group(
+                     {ui::ColorPicker(title, colourBinding(editor, role), /*supportsOpacity=*/false), hex}))
+               : ui::View(ui::Group(
+                     {ui::Text(title), ui::Spacer(),
+                      ui::Text(StudioL10n::text("System")).foregroundStyle(ui::ShapeStyle::secondary), hex}));
     // Made from the role's raw value rather than its title, so the identifier does not change with
     // the interface language.
-    return ui::HStack(ui::VerticalAlignment::center, {colour, followToggle})
+    return ui::HStack(ui::VerticalAlignment::center,
+                      {colour, swatch(editor, role, /*isDark=*/false), swatch(editor, role, /*isDark=*/true),
+                       followToggle})
         .accessibilityIdentifier("color-" + std::string(rawValue(role)));
 }
 
@@ -148,8 +198,9 @@
 
 ui::View ThemeEditorSections::colours(const ThemeEditorContext& editor) {
     // The option values are those of editsDark itself: false for light, true for dark. Choosing
-    // one switches the rows below and also the appearance of the samples in the compare row; it is
-    // view state, so undo does not touch it.
+    // one switches the palette that the rows below edit and also the appearance of the samples in
+    // the compare row; the swatches in the rows show both palettes either way. The choice is view
+    // state, so undo does not touch it.
     const std::vector<ui::PickerOption<bool>> palettes{{false, StudioL10n::text("Light")},
                                                        {true, StudioL10n::text("Dark")}};
     std::vector<ui::View> rows{ui::Picker(StudioL10n::text("Palette"), editor.editsDark.binding(), palettes)
